What the shared stiffener cells know about a profile type is spread over several functions. Each one decides for itself whether the type has a name, a flange or a bulb standard. If a further type is given a name and one of the other decisions is missed, its web shows a value beside an undefined or blank flange. Please make these decisions rest on a single description of each profile type, so that supporting another one here takes one entry. Flat bars, bulbs, angles, T-bars and unsupported types must be shown exactly as they are today.

The facts about a profile type currently sit in five functions. `typeName` holds the names in an array, and `setWebFlange` asks `typeName` whether the type is known. `setFlange` has its own `switch`, `setProfileData` compares with `SM_Tech::scant_Bulb`, and `setReportProfile` compares with the angle, the T-bar and the bulb. They agree today, but only because each of them was written with the same four types in mind. Nothing in the code ties them together.

The comment above `setWebFlange` already admits part of this: it says that a new type has to be added in both places, or the web shows a value while the flange stays undefined. That warning covers only two of the places. `setReportProfile` has a `flanged` condition of its own, and a flanged type missing from it would get blank flange cells. A blank is worse than the undefined mark there, because it looks like a correct answer for a profile without a flange.

The need is not far-fetched, since `scantlingType_e` already has more values than the pages name. Besides the four supported types there are `scant_NoProfile` with 5, `scant_TVariant` with 6 and `scant_Flanged` with 20. The names array is indexed by `type - 1`, so naming type 6 means filling the slot of type 5 as well, and naming type 20 means filling a long run of unused slots. A table indexed by position suits this enumeration badly.

Take type 6 as the example. Under the present lines `typeName` computes index 5, `pick` rejects it, and both the web and the flange come out undefined. Suppose that someone extends the array so that type 6 gets a name. Then `setWebFlange` writes the web thickness, `setFlange` falls into `default` and marks the flange undefined, and `setReportProfile` writes the web dimensions next to two blank flange cells. That is two different wrong answers for one profile.

I therefore put the facts into one small table in the anonymous namespace. A `ProfileType` entry holds the enumerator, the name, whether the profile is `flanged`, and whether it `hasStandard`. `findProfileType` returns the entry or a null pointer. With an entry for type 6 whose `flanged` is true, the name, the web cell, the flange cell and the report cells all follow from it. Without an entry, type 6 gives the same undefined marks as now.

The key is the enumerator and not the position in the table. This removes the shift by one for types and lets the table skip 5 and go straight to 6 or 20. The lookup takes an `int`, because `typeName` takes one and has to keep its signature. A negative number or any other value without an entry simply matches nothing and gives a null `QString`, which is also what `pick` gives for it today.

I considered keeping the functions as they are and writing a `switch` in each of them. That would keep the facts separate, and the `default` branch that unsupported types need usually silences the compiler's warning about a missing enumerator. I also considered `is_flanged_profile()`, which `SM_Tech_Scantling` declares. Its answer serves the rule calculations, and how it treats a bulb or an unsupported type would still have to be checked. The pages need their own display rule, in which a bulb has no flange to show, so I state that rule in the table.

`setFlange` has to stay usable alone, because the transverse span results page calls it directly for its `myTFlange` cell. It therefore does its own lookup, and `setWebFlange` does another one for the web before calling it. Searching four entries twice costs nothing that matters next to replacing text in a page. Passing the entry between the two functions would only add an internal helper without making anything clearer.

The order of outcomes in `setFlange` stays the same in effect. No entry gives the undefined mark, a flanged entry gives `tFlange()` with two decimals, and any other entry gives "---". For an angle with a web of 12 and a flange of 15, `setWebFlange` writes "12.00" and "15.00" under the present lines and under the new ones. For a bulb with a web of 11.5 it writes "11.50" and "---" in both cases.

The standard needs more care, because the two functions that show it use different fallbacks. In `setProfileData` a bulb with an unknown standard shows "---" and any type that is not a bulb shows "-". In `setReportProfile` both cases end up blank. These are deliberate differences in presentation, so I leave the texts where they are. Only the question of whether the type has a standard moves to `hasStandard`, which is true for the bulb alone.

In `setReportProfile` the standard is written after the branch on the type, so it is filled even when no entry was found. The pointer may then be null, and the condition has to test `profile` before it reads `hasStandard`. An unsupported type thus keeps its five undefined cells and its blank `myStandard`. The same test comes first in the condition in `setProfileData`, so an unsupported type still gets "-" there.

Several comments have to change with the code. The one above `typeName` explains the shift by one and says that `standardName` does the same. After this only `standardName` shifts, so the explanation moves there with "DIN" as its example. The comment above `materialName` contrasts kinds with types and standards, and only the standards remain a valid contrast. The warning above `setWebFlange` goes away, because the situation it describes can no longer arise between those two functions.

A test should pin the display per type and not the table itself. For types 1 to 4 it should expect "FLAT", "BULB", "ANGLE" and "T-BAR", and for 0, 5, 6, 20 and a negative number a null text. For `setWebFlange` it should cover a flat bar, a bulb, an angle, a T-bar and one unsupported type, and compare both cells. For `setReportProfile` it should check a bulb with a known standard, one with standard 0, and an unsupported type, whose standard must be blank while the other cells are undefined.

What this does not settle is the sketch text of a whole profile. `HtmlPres_Scantling::toString` produces it elsewhere and probably makes its own distinction between the types, so anyone who adds a type should check that function too. The signatures and placeholder names used here remain, so callers have nothing to adapt. The gain is that the names, the flange cells and the standard can no longer disagree about which types exist.

@@ -5,7 +5,9 @@
  * links, or mark them undefined or unavailable. Load tables tie both together: loadTablesPage
  * picks the cases from a reference, has the caller's callback add rows through addRow, and then
  * clears the list placeholders. Placeholders are matched by name within the text, so the order of
- * the fills matters wherever inserted text could contain a name.
+ * the fills matters wherever inserted text could contain a name. What is known of each profile
+ * type stands in one table, smy_profileTypes, from which its name, its flange cells and its
+ * standard follow.
  */
 #include "HtmlRes_StiffShared.h"
 
@@ -39,6 +41,38 @@
   return index >= 0 && index < static_cast<int>(N) ? QString(texts[index]) : QString();
 }
 
+// What the shared cells know of one profile type. The enumerator serves as the key, so the table
+// below can leave out the numbers in between that no page shows.
+struct ProfileType
+{
+  SM_Tech::scantlingType_e type;
+  const char* name;
+  // Whether the check tables and the report rows show the stored flange numbers. The Data page
+  // shows them for any type.
+  bool flanged;
+  // Whether the bulb standard of the scantling has a meaning for this type.
+  bool hasStandard;
+};
+
+// The one place where a profile type is added. A type without an entry has no name, and the check
+// tables and the report rows show its dimensions as undefined.
+constexpr ProfileType smy_profileTypes[] = {
+    {SM_Tech::scant_Flat, "FLAT", false, false},
+    {SM_Tech::scant_Bulb, "BULB", false, true},
+    {SM_Tech::scant_Angle, "ANGLE", true, false},
+    {SM_Tech::scant_T, "T-BAR", true, false},
+};
+
+// Null for a type without an entry. The type is a plain int because typeName accepts any number.
+const ProfileType* findProfileType(int type)
+{
+  for (const ProfileType& profile : smy_profileTypes) {
+    if (profile.type == type)
+      return &profile;
+  }
+  return nullptr;
+}
+
 // A width of 0 or less means no attribute at all. In the pattern the last percent sign is literal,
 // so 25 gives " WIDTH=25%".
 QString widthAttribute(int width)
@@ -70,21 +104,23 @@
 }
 } // namespace
 
-// Types count from 1 but the table from 0, hence the shift: type 1 reads index 0, "FLAT", while
-// type 0 becomes -1, which pick rejects. standardName shifts the same way.
+// A type without an entry in the table gives a null text, which setText turns into the undefined
+// mark.
 QString typeName(int type)
 {
-  static const char* const names[] = {"FLAT", "BULB", "ANGLE", "T-BAR"};
-  return pick(names, type - 1);
-}
-
+  const ProfileType* profile = findProfileType(type);
+  return profile ? QString(profile->name) : QString();
+}
+
+// Standards count from 1 but the table from 0, hence the shift: standard 1 reads index 0, "DIN",
+// while standard 0 becomes -1, which pick rejects.
 QString standardName(int standard)
 {
   static const char* const names[] = {"DIN", "AFNOR", "BS", "JIS", "OTHER"};
   return pick(names, standard - 1);
 }
 
-// Unlike types and standards, kinds count from 0 and index the table directly. Kind 0 therefore
+// Unlike standards, kinds count from 0 and index the table directly. Kind 0 therefore
 // has a real text, "Not set", and is not treated as undefined.
 QString materialName(int kind)
 {
@@ -125,33 +161,27 @@
     composer.setUndefined(placeholder);
 }
 
-// The web is decided by whether typeName knows the type, the flange by the cases in setFlange. A
-// new profile type has to be added in both places, or its web would show a value while its flange
-// stays undefined.
+// The web and the flange are decided by the same table entry, so a type is either known to both
+// cells or undefined in both.
 void setWebFlange(HtmlMan_Composer& composer, const SM_Tech_Scantling& s, const char* web, const char* flange)
 {
-  if (typeName(s.type()).isNull())
+  if (findProfileType(s.type()))
+    composer.setValue(web, s.tWeb(), 2);
+  else
     composer.setUndefined(web);
+  setFlange(composer, s, flange);
+}
+
+// Looks the type up itself, because pages also call it without setWebFlange.
+void setFlange(HtmlMan_Composer& composer, const SM_Tech_Scantling& s, const char* flange)
+{
+  const ProfileType* profile = findProfileType(s.type());
+  if (profile == nullptr)
+    composer.setUndefined(flange);
+  else if (profile->flanged)
+    composer.setValue(flange, s.tFlange(), 2);
   else
-    composer.setValue(web, s.tWeb(), 2);
-  setFlange(composer, s, flange);
-}
-
-void setFlange(HtmlMan_Composer& composer, const SM_Tech_Scantling& s, const char* flange)
-{
-  switch (s.type()) {
-  case SM_Tech::scant_Flat:
-  case SM_Tech::scant_Bulb:
     composer.setValue(flange, "---");
-    break;
-  case SM_Tech::scant_Angle:
-  case SM_Tech::scant_T:
-    composer.setValue(flange, s.tFlange(), 2);
-    break;
-  default:
-    composer.setUndefined(flange);
-    break;
-  }
 }
 
 // The web and flange dimensions are written for any type, so a flat bar shows whatever flange
@@ -159,7 +189,7 @@
 void setProfileData(HtmlMan_Composer& composer, const SM_Tech_Scantling& s)
 {
   setText(composer, "myType", typeName(s.type()));
-  if (s.type() == SM_Tech::scant_Bulb) {
+  if (const ProfileType* profile = findProfileType(s.type()); profile && profile->hasStandard) {
     const QString standard = standardName(s.bulbStandard());
     composer.setValue("myStandard", standard.isNull() ? QString("---") : standard);
   } else {
@@ -190,23 +220,22 @@
 }
 
 // The standard is set outside the branch on the type, so "myStandard" is filled for an unknown
-// type as well. There it is blank, because such a type is not a bulb.
+// type as well. There it is blank, because a type without a table entry has no standard.
 void setReportProfile(HtmlMan_Composer& composer, const SM_Tech_Scantling& s)
 {
-  const QString type = typeName(s.type());
-  if (type.isNull()) {
+  const ProfileType* profile = findProfileType(s.type());
+  if (profile == nullptr) {
     setUndefined(composer, {"myType", "myH_Web_Gross", "myt_Web_Gross", "myH_Flange_Gross", "myt_Flange_Gross"});
   } else {
-    composer.setValue("myType", type);
+    composer.setValue("myType", profile->name);
     composer.setValue("myH_Web_Gross", s.hWeb(), 2);
     composer.setValue("myt_Web_Gross", s.tWeb(), 2);
-    const bool flanged = s.type() == SM_Tech::scant_Angle || s.type() == SM_Tech::scant_T;
     // The blank is QString(""), not a null text, and goes straight to setValue, so the cell
     // appears empty instead of carrying the undefined mark.
-    composer.setValue("myH_Flange_Gross", flanged ? HtmlRes::number(s.hFlange(), 2) : QString(""));
-    composer.setValue("myt_Flange_Gross", flanged ? HtmlRes::number(s.tFlange(), 2) : QString(""));
-  }
-  const QString standard = s.type() == SM_Tech::scant_Bulb ? standardName(s.bulbStandard()) : QString();
+    composer.setValue("myH_Flange_Gross", profile->flanged ? HtmlRes::number(s.hFlange(), 2) : QString(""));
+    composer.setValue("myt_Flange_Gross", profile->flanged ? HtmlRes::number(s.tFlange(), 2) : QString(""));
+  }
+  const QString standard = profile && profile->hasStandard ? standardName(s.bulbStandard()) : QString();
   composer.setValue("myStandard", standard.isNull() ? QString("") : standard);
 }
 
